The hero item tests leave the central rule half checked: whose an item is, and from which cell a hero may take or drop it. The arrival test promises item order but would accept any order. No test asks for a hero's item cell directly, and none checks that an item left in a ruin or on the ground stops counting as its last holder's. The host's refusals are tried only with easy inputs, and the hero bound for a city gets one allowed drop. Please pin these cases down, keeping every present check, so that a slip in the rule cannot pass unnoticed.

The tests around items circle one rule with two halves: an item belongs to a hero only while he carries it, and he may take or drop only at one particular cell. Both halves are public functions, `carriedBy` and `heroItemCell`, and the host's answer in `acceptItemRequest` probably rests on them. The present checks touch them only in passing, so several plausible mistakes in them would go unseen.

The arrival test shows this most plainly. Its name says the items are taken in order, yet it compares `gQuestEvents` with two equal `QUEST_EVENT_ITEM_TAKEN` entries. If item 2 were taken before item 0, the vector would be the same and the test would still pass. Order matters here because `pickUpTileItems` is documented to work in item order.

To see the order I need something that differs between the two events. The hook receives further arguments, and one of them may well carry the item, but I do not know that from its declaration, which calls it only a value. So I let the hook record the state of the world instead: a bit mask of the items carried at the moment the event arrives, kept in `gCarriedAtEvent`.

The check on those masks is deliberately modest: item 2 must not be carried at an event where item 0 is not. If the event follows the change of state, the right order gives the masks 1 and 5, and the reverse order starts with 4, which fails. If the event precedes the change, the right order gives 0 and 1 while the reverse gives 0 and 4, which fails as well. Demanding exact masks would tie the test to a detail that nothing promises.

The second gap is ownership. `nHolder` is a hero index when an item is carried and a ruin index when it lies in a ruin, so the number alone proves nothing. A `carriedBy` that compared only the holder would call an item in ruin 0 the property of hero 0. I give item 0 to the first hero, confirm that he carries it and that the other hero does not, then change only the state to unplaced, in a ruin and on the map, and expect false each time.

The same question belongs in two tests that already exist. After `msgDropItem` the drop table compares the state and the coordinates, but does not ask whether the hero still counts as the carrier. The test of a hero without an army checks that the item stays unplaced, and there I ask the same, because an item record that was never given to anyone may hold 0, which can also be a valid hero index.

The third gap is the cell itself. `heroItemCell` promises the hero's own cell, or the top-left cell of the city he is on his way to, and false for an army that is no hero. The new test asks for each of these: (1, 1) for the first hero, false for an ordinary army and for army 0, and (4, 0) once he is bound for the city there.

In the city cases I place another city first, at (0, 2). In the present request test the only city placed there is the target, so a lookup that always used the first city, ignoring `nToCity`, would still give (4, 0). With the extra city in front, such a lookup gives (0, 2) instead, and both the cell test and the host test fail.

The host's refusals also need harder inputs. At present item 2 is given to the hero without a position, so its coordinates are probably still (0, 0). The refusal described as "an item already carried" could therefore come from the cell comparison alone. I lay the item on (1, 1) before giving it to the hero. The request for item 2 then names an item whose coordinates match his cell, and only its state can make the host refuse. The expected verdict stays non-null.

The drop side gets the matching cases. Item 0 lies on the hero's own cell but is in nobody's hands, so a drop of it at (1, 1) must be refused, and so must a drop of item 39, which does not exist. Then I move the hero to (4, 3) and repeat the questions. Item 1 lies there and becomes takeable, item 0 does not, a drop at (4, 3) is allowed and one at (1, 1) is refused. This shows that the verdict follows his position and not where he began.

The hero bound for a city moves into a test of his own. The two present checks go with him unchanged: the drop on (4, 0) is allowed, and taking item 0 is refused. Around them I add refusals for another corner of the same city, for the first city, for (1, 1), where he stood, and for (-1, -1), the position stored for him. Before, an implementation that accepted any drop from a hero off the map would have passed.

I leave one case out on purpose. The header says that the item cell serves both taking and dropping, while the present test comment says that a hero off the map may take nothing. An item lying on the target city's own cell would fall exactly between those two sentences. The present check uses item 0 on (1, 1), which is refused under either reading, so I keep that check and word its comment to claim no more than it shows.

Since two tests now send requests, the local `take` and `drop` lambdas become static helpers of the fixture with the same names and parameters. The existing calls read as before, and the payloads keep their sizes of 4 and 8 bytes. I could have copied the lambdas into the second test, but then two places would have to agree on the message layout. Putting the army off the map is shared in the same way, because the cell test and the host test both need it.

All of this stays inside the tests, and no rule changes. The comments that speak of two vectors and of a single last test asking for verdicts have to be adjusted, as they would no longer be true. I also keep these checks at the level of `acceptItemRequest` and do not send the requests through the dispatcher, because the reach rule is what is missing here, and the relay would bring in the separate question of who may send a request.

@@ -1,5 +1,6 @@
-// Heroes' items: taking, dropping (lost on open water), the pick-up on arrival, invisibility, the
-// experience clamp, and the host's answer to take and drop requests.
+// Heroes' items: taking, dropping (lost on open water), the pick-up on arrival, who carries an item,
+// the cell a hero's items pass through, invisibility, the experience clamp, and the host's answer to
+// take and drop requests.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,12 +19,14 @@
 namespace {
 
 // Tests how items pass between the map, a hero's hands and the unplaced pool, and what each move
-// sets off. SetUp places two heroes on a small map and points the sound and quest hooks at the two
+// sets off. SetUp places two heroes on a small map and points the sound and quest hooks at the
 // vectors here, so effects can be counted as well as states. Tests put items in place with lay and
 // give, call a rule such as msgDropItem or pickUpTileItems, then read the records and vectors. The
-// last test only asks acceptItemRequest for its verdict.
+// last two tests only ask acceptItemRequest for its verdict, through take and drop.
 std::vector<int16_t> gSounds;
 std::vector<int16_t> gQuestEvents;
+// The items carried at the moment of each quest event: bit i stands for item i.
+std::vector<uint32_t> gCarriedAtEvent;
 
 class HeroItems : public MessageTest {
 protected:
@@ -43,9 +46,11 @@
         }
         gSounds.clear();
         gQuestEvents.clear();
+        gCarriedAtEvent.clear();
         gWarServices.playSoundEffect = [](int16_t effect, int16_t) { gSounds.push_back(effect); };
         gWorldRuleServices.checkQuestProgress = [](int16_t event, int16_t, int16_t, int16_t, int16_t) {
             gQuestEvents.push_back(event);
+            gCarriedAtEvent.push_back(carriedItems());
         };
     }
     // The hooks outlast the fixture, so they are put back here; otherwise later tests would go on
@@ -67,6 +72,31 @@
     static void give(int item, int16_t heroIdx) {
         itemState.set(g.Item[item], ITEM_CARRIED);
         g.Item[item].nHolder = heroIdx;
+    }
+    static uint32_t carriedItems() {
+        uint32_t bits = 0;
+        for (int i = 0; i < g.nItem; ++i)
+            if (itemState(g.Item[i]) == ITEM_CARRIED) bits |= 1u << i;
+        return bits;
+    }
+    // Takes the army off the map, on its way to the city.
+    static void sendToCity(int16_t army, int16_t city) {
+        g.Army[army].nX = g.Army[army].nY = -1;
+        g.Army[army].nToCity = int8_t(city);
+    }
+    // The host's verdict on a request: null allows it, non-null refuses it. Asking moves nothing, so
+    // an item stays as the test put it for each later request.
+    static const char* take(int16_t h, uint16_t item) {
+        MsgIn in{MSG_TAKE_ITEM_REQUEST, 1, 4, {}};
+        const HeroItemMsg p{uint16_t(h), item};
+        std::memcpy(in.abPayload, &p, sizeof p);
+        return acceptItemRequest(in);
+    }
+    static const char* drop(int16_t h, uint16_t item, int16_t x, int16_t y) {
+        MsgIn in{MSG_DROP_ITEM_REQUEST, 1, 8, {}};
+        const DropItemMsg p{uint16_t(h), item, x, y};
+        std::memcpy(in.abPayload, &p, sizeof p);
+        return acceptItemRequest(in);
     }
     int16_t hero = 0, other = 0;
 };
@@ -93,12 +123,41 @@
         gSounds.clear();
         msgDropItem(heroIndex(hero), 0, int16_t(c.x), int16_t(c.y));
         EXPECT_EQ(itemState(g.Item[0]), c.state);
+        EXPECT_FALSE(carriedBy(0, heroIndex(hero))) << "dropped, so no longer his";
         EXPECT_EQ(gSounds, c.state == ITEM_UNPLACED ? std::vector<int16_t>{13} : std::vector<int16_t>{});
         if (c.state == ITEM_ON_MAP) {
             EXPECT_EQ(g.Item[0].nX, c.x);
             EXPECT_EQ(g.Item[0].nY, c.y);
         }
     }
+}
+
+TEST_F(HeroItems, AnItemIsItsHoldersOnlyWhileItIsCarried) {
+    const int16_t mine = heroIndex(hero);
+    give(0, mine);
+    EXPECT_TRUE(carriedBy(0, mine));
+    EXPECT_FALSE(carriedBy(0, heroIndex(other)));
+    // nHolder keeps the hero's number here, and in a ruin it would be the ruin's, so only the state
+    // can tell.
+    for (ItemState state : {ITEM_UNPLACED, ITEM_IN_RUIN, ITEM_ON_MAP}) {
+        itemState.set(g.Item[0], state);
+        EXPECT_FALSE(carriedBy(0, mine)) << "state " << int(state);
+    }
+}
+
+TEST_F(HeroItems, AHerosItemCellIsHisOwnOrThatOfTheCityHeIsBoundFor) {
+    int16_t x = 0, y = 0;
+    ASSERT_TRUE(heroItemCell(hero, &x, &y));
+    EXPECT_EQ(x, 1);
+    EXPECT_EQ(y, 1);
+    EXPECT_FALSE(heroItemCell(addArmy(0, 0, 2, 1), &x, &y)) << "an army that is no hero";
+    EXPECT_FALSE(heroItemCell(0, &x, &y)) << "no army";
+
+    placeCity(0, 2, 1); // comes first, so the target is found only through nToCity
+    sendToCity(hero, placeCity(4, 0, 0));
+    ASSERT_TRUE(heroItemCell(hero, &x, &y));
+    EXPECT_EQ(x, 4);
+    EXPECT_EQ(y, 0);
 }
 
 TEST_F(HeroItems, AHeroArrivingTakesEveryItemOfTheCellInOrderWithOneSound) {
@@ -113,6 +172,9 @@
     EXPECT_EQ(itemState(g.Item[1]), ITEM_ON_MAP);
     EXPECT_EQ(gSounds, std::vector<int16_t>{8});
     EXPECT_EQ(gQuestEvents, (std::vector<int16_t>{QUEST_EVENT_ITEM_TAKEN, QUEST_EVENT_ITEM_TAKEN}));
+    // The two events are alike; what was carried at each of them shows the order.
+    for (uint32_t carried : gCarriedAtEvent)
+        EXPECT_TRUE((carried & 1u) || !(carried & 4u)) << "item 2 was taken before item 0";
 
     gSounds.clear();
     pickUpTileItems(1, 1, hero);
@@ -139,6 +201,7 @@
     armyInUse.set(g.Army[hero], 0);
     msgTakeItem(index, 0);
     EXPECT_EQ(itemState(g.Item[0]), ITEM_UNPLACED) << "the item stays in the pool, not with the dead";
+    EXPECT_FALSE(carriedBy(0, index));
     EXPECT_TRUE(gQuestEvents.empty());
 }
 
@@ -160,22 +223,9 @@
 TEST_F(HeroItems, TheHostRelaysOnlyATakeOrDropTheHerosCellAllows) {
     lay(0, 1, 1);
     lay(1, 4, 3);
+    lay(2, 1, 1); // the hero's own cell, so only its state speaks against taking it
     give(2, heroIndex(hero));
     give(3, heroIndex(other));
-    // acceptItemRequest returns null to allow a request and non-null to refuse it. It moves
-    // nothing, so item 2 is still carried for each later drop.
-    auto take = [&](int16_t h, uint16_t item) {
-        MsgIn in{MSG_TAKE_ITEM_REQUEST, 1, 4, {}};
-        const HeroItemMsg p{uint16_t(h), item};
-        std::memcpy(in.abPayload, &p, sizeof p);
-        return acceptItemRequest(in);
-    };
-    auto drop = [&](int16_t h, uint16_t item, int16_t x, int16_t y) {
-        MsgIn in{MSG_DROP_ITEM_REQUEST, 1, 8, {}};
-        const DropItemMsg p{uint16_t(h), item, x, y};
-        std::memcpy(in.abPayload, &p, sizeof p);
-        return acceptItemRequest(in);
-    };
     const int16_t mine = heroIndex(hero);
     EXPECT_EQ(take(mine, 0), nullptr);
     EXPECT_NE(take(mine, 1), nullptr) << "an item lying elsewhere";
@@ -184,14 +234,30 @@
     EXPECT_EQ(drop(mine, 2, 1, 1), nullptr);
     EXPECT_NE(drop(mine, 2, 2, 1), nullptr) << "away from the hero";
     EXPECT_NE(drop(mine, 3, 1, 1), nullptr) << "another hero's item";
-
-    // A hero on his way to a city drops on the city's top-left cell.
-    const int16_t city = placeCity(4, 0, 0);
-    // At (-1, -1) the hero may drop on his target city's cell but take nothing, although item 0
-    // still lies on (1, 1) where he stood.
-    g.Army[hero].nX = g.Army[hero].nY = -1;
-    g.Army[hero].nToCity = int8_t(city);
+    EXPECT_NE(drop(mine, 0, 1, 1), nullptr) << "an item on the ground, in nobody's hands";
+    EXPECT_NE(drop(mine, 39, 1, 1), nullptr) << "no such item";
+
+    // The verdict follows the hero to the cell where item 1 lies.
+    g.Army[hero].nX = 4;
+    g.Army[hero].nY = 3;
+    EXPECT_EQ(take(mine, 1), nullptr);
+    EXPECT_NE(take(mine, 0), nullptr) << "an item on the cell he has left";
+    EXPECT_EQ(drop(mine, 2, 4, 3), nullptr);
+    EXPECT_NE(drop(mine, 2, 1, 1), nullptr) << "the cell he has left";
+}
+
+TEST_F(HeroItems, TheHostLetsAHeroBoundForACityDropOnlyOnItsTopLeftCell) {
+    const int16_t mine = heroIndex(hero);
+    lay(0, 1, 1);
+    give(2, mine);
+    placeCity(0, 2, 1); // comes first, so the target is found only through nToCity
+    sendToCity(hero, placeCity(4, 0, 0));
     EXPECT_EQ(drop(mine, 2, 4, 0), nullptr);
+    EXPECT_NE(drop(mine, 2, 5, 1), nullptr) << "another corner of the city";
+    EXPECT_NE(drop(mine, 2, 0, 2), nullptr) << "a city he is not bound for";
+    EXPECT_NE(drop(mine, 2, 1, 1), nullptr) << "the cell where he stood";
+    EXPECT_NE(drop(mine, 2, -1, -1), nullptr) << "off the map";
+    // Item 0 still lies on (1, 1), where he stood, and is out of his reach now.
     EXPECT_NE(take(mine, 0), nullptr) << "no ground under a hero off the map";
 }
 
